The checks before an openOMSI start look at running jobs and at the folder settings first, then ask the server for its switch, which can take seconds. Whatever happens in that time goes unnoticed: a job that begins meanwhile does not hold the start back, and a folder the user has just changed is ignored in favour of the old one. The start should go by the jobs and folders as they stand once the server has answered, and refuse with the usual `openomsi_laeuft` if a job has turned up before the checks finish. The plain start should also refuse if one turns up before its process is created.

`openomsi_vorstart` begins with two questions about jobs: whether `kern.auftraege` has anything registered, and whether `openomsi_auftrag` holds a job. It then copies `omsi_pfad` and `openomsi_pfad` out of the settings and checks the game folder. Only after that does it call `stand_auffrischen`, which asks the server for the switch and may wait up to eight seconds for the answer. When the answer is there, the function goes straight on to `openomsi_aktiv_finden` with the two paths that it copied before the request.

The cause of the problem is that order. Both kinds of state belong to the user and to other tasks, and neither is held during the request. That is right, because a lock on the settings over a network call would be worse. But a value that was copied before a wait of seconds is only a guess afterwards, and the present lines treat it as current. Nothing between the request and the final `return vor` looks at the jobs or the settings again.

Take a click at a moment when no job exists, and an add-on job that begins three seconds later while the server is still being asked. In the present lines both job questions have already been answered with no, the switch allows starts, and the lookup runs over a folder whose files the job may be replacing. If the executable happens to be there, the function returns normally and the caller starts a program that is probably half replaced. With a second look after the answer, the same click ends in `openomsi_laeuft`, which is what it would have given had the job begun three seconds earlier.

The settings show the same pattern. Suppose `openomsi_pfad` is `D:\A` at the click and the user saves `D:\B` during the request. The present lines pass `D:\A` to `openomsi_aktiv_finden`, so the old choice is started although the settings already show the new one. When the settings are read again after the answer, `D:\B` goes into the lookup. The game folder behaves alike, and there the result also ends up in `vor.omsi`, which `openomsi_starten` hands to `openomsi_befehl`.

Moving the early checks behind the request would be the simplest way, but I don't want that. They exist so that a start without a valid game folder, or with a job already running, is refused at once and without a request. The order of the refusals is also something callers can observe: with no game folder and a closed switch, the answer today is `omsi_pfad` and not `openomsi_aus`. So the first look stays where it is, and the same look is taken a second time.

Since the look happens twice, it belongs in one function. `vorstart_zustand_lesen` asks about the jobs and then returns the validated folders, in the same order and with the same error codes as the present lines. At the first call I drop the returned folders on purpose. That way no variable with the old paths is left in `openomsi_vorstart` that a later line could use by mistake, and the lookup can only get the folders from the second call.

The second look comes after `nach_schalter`, not directly after the request. The direct start passes a callback there, and whatever time it takes belongs to the same stretch. An exception from the callback still ends the checks before anything else is read. One thing has to be checked for the direct start: if its callback reads the game folder on its own, it could see an older value than the one in `vor.omsi`. The window for that is small, and the present lines have a similar one.

The second look costs one more validation of the game folder. I could compare the paths and skip the validation when they are equal, but then a folder that disappears during the request, for example on a drive that is pulled out, would go unnoticed. Checking it again is local disk work next to a network request and a search of several folders, so the simpler rule wins. Such a folder now gives `omsi_pfad`.

One consequence concerns the reply for an add-on that already runs. If a job appears during the request and openOMSI is running, the present lines reach the process check and return with `vor.laeuft` set. The second look comes before that check, so the same situation now gives `openomsi_laeuft`. This agrees with the first look, which also comes before the process check, so a job wins over a running add-on in both places.

The lookup itself, the process list and the file check take time too, so one more look at the jobs comes just before `openomsi_vorstart` returns. It asks only about the jobs and leaves the folders alone, because everything in `vor` has been checked against the folders of the second look, and swapping them at the end would mean starting the checks again. Because it comes last, a job that removes the executable during the lookup can still show up as `openomsi_fehlt`. That is still a refusal, and I prefer to have the last question as close to the return as possible.

In `openomsi_starten` some work remains after that: the mark is claimed, and `openomsi_befehl` prepares the command, which may involve looking for Wine. I therefore build the command first, ask about the jobs once more, and only then call `openomsi_prozess_starten`. The question sits inside the function given to `openomsi_mit_merker_starten`, whose contract is that any error on the way sets the mark seen. A refusal at this point therefore does not leave the start counted as under way for its whole window.

That late refusal has a price: the claim has already been made, so another click within four seconds is answered with `schon` if the job has ended by then, as after any other failed start. I accept that, because a job rarely ends so quickly and the case is narrow. Putting the question into `openomsi_start_eintragen` would avoid it, but that function answers only true or false under its own lock, and a new exception there would reach its other caller as well. The direct start creates its process in its own code, so it gets the looks in `openomsi_vorstart` but not this last one.

None of this is a lock between jobs and starts. A job can still begin in the instant after the last question, and closing that gap completely would need the job side to respect the start's mark, which I would have to check separately. What the change does is shrink the unguarded stretch from the whole request plus the lookup to the few instructions before the process is created.

Tests should use the `nach_schalter` callback, because it runs exactly between the two looks and needs no timing. One case registers a job in the callback and expects `openomsi_laeuft`. Another changes `openomsi_pfad` there to a second valid installation and expects `vor.ordner` to name that one. A third changes `omsi_pfad` to a folder that is not a game folder and expects `omsi_pfad` as the code. A start with a job already registered should still be refused before the callback is called at all.

@@ -5,6 +5,9 @@
  * the mark if it fails. The claim must come before the process is created, because it is what
  * holds back a concurrent call. The mark is shared between the core state and the start, and
  * refusals leave as exceptions while "already running" and "just started" are ordinary replies.
+ * The server may take seconds to answer, so openomsi_vorstart reads the jobs and the folder
+ * settings again once the answer is there, and the jobs are looked at once more before the checks
+ * end and before openomsi_starten creates the process.
  */
 #include "openomsi/starten.hpp"
 
@@ -37,6 +40,47 @@
 bool ist_datei(const fs::path& pfad) {
     std::error_code ec;
     return fs::is_regular_file(pfad, ec);
+}
+
+// The folder settings that one start works with, copied together so that both come from the same
+// saved state.
+struct Vorstartordner {
+    std::string omsi;  // the game folder as the setting holds it, found valid
+    std::optional<std::string> openomsi;  // the chosen add-on folder, if there is one
+};
+
+// Refuses the start while a content job is registered or an add-on job exists, because either may
+// be writing files that the start uses. The answer holds only for the moment: nothing keeps a job
+// from beginning afterwards, so the question is asked again after slow work.
+void vorstart_auftraege_pruefen(Kern& kern) {
+    if (kern.auftraege->jemand_registriert()) throw fehler_code("openomsi_laeuft");
+    if (kern.openomsi->openomsi_auftrag.kopie()) throw fehler_code("openomsi_laeuft");
+}
+
+// The folder settings as they are now; refuses the start when the game folder is missing or not
+// valid.
+Vorstartordner vorstart_ordner_lesen(Kern& kern) {
+    // Both paths are copied out, so the settings are not held during the disk work that follows.
+    auto [omsi, openomsi] =
+        kern.einstellungen->mit([](const Einstellungen& e) { return std::pair{e.omsi_pfad, e.openomsi_pfad}; });
+    if (!omsi || !blockierend([&] { return omsi_ordner_gueltig(*omsi); })) throw fehler_code("omsi_pfad");
+    return Vorstartordner{std::move(*omsi), std::move(openomsi)};
+}
+
+// Everything that the user or another task can change while the server is being asked: the jobs
+// first, then the folders.
+Vorstartordner vorstart_zustand_lesen(Kern& kern) {
+    vorstart_auftraege_pruefen(kern);
+    return vorstart_ordner_lesen(kern);
+}
+
+// The active installation for these folders, with `laeuft` not yet decided; refuses the start when
+// there is none.
+OpenomsiVorstart vorstart_installation_finden(Kern& kern, const Vorstartordner& ordner) {
+    const auto aktiv = blockierend([&] { return openomsi_aktiv_finden(kern, ordner.omsi, ordner.openomsi); });
+    if (!aktiv) throw fehler_code("openomsi_fehlt");
+    return OpenomsiVorstart{ordner.omsi, aktiv->ordner, aktiv->version,
+                            openomsi_exe_pfad(pfad_aus_text(aktiv->ordner))};
 }
 
 }  // namespace
@@ -84,22 +128,20 @@
 }
 
 OpenomsiVorstart openomsi_vorstart(Kern& kern, const std::function<void(const OpenomsiSchalter&)>& nach_schalter) {
-    if (kern.auftraege->jemand_registriert()) throw fehler_code("openomsi_laeuft");
-    if (kern.openomsi->openomsi_auftrag.kopie()) throw fehler_code("openomsi_laeuft");
-    // Both paths are copied out, so the settings are not held during the disk and network work
-    // that follows.
-    auto [omsi_pfad, openomsi_pfad] =
-        kern.einstellungen->mit([](const Einstellungen& e) { return std::pair{e.omsi_pfad, e.openomsi_pfad}; });
-    if (!omsi_pfad || !blockierend([&] { return omsi_ordner_gueltig(*omsi_pfad); })) throw fehler_code("omsi_pfad");
+    // The first look refuses at once what needs no server. Its folders are dropped on purpose: they
+    // may be out of date by the time the server has answered.
+    vorstart_zustand_lesen(kern);
 
     const OpenomsiSchalter schalter = stand_auffrischen(kern);
     if (!schalter.start) throw fehler_code("openomsi_aus");
     // Runs once the switch allows starts and before the installation is looked up; an exception
     // from it ends the checks.
     if (nach_schalter) nach_schalter(schalter);
-    const auto aktiv = blockierend([&] { return openomsi_aktiv_finden(kern, omsi_pfad, openomsi_pfad); });
-    if (!aktiv) throw fehler_code("openomsi_fehlt");
-    OpenomsiVorstart vor{*omsi_pfad, aktiv->ordner, aktiv->version, openomsi_exe_pfad(pfad_aus_text(aktiv->ordner))};
+    // Seconds may have passed since the first look. A job that began meanwhile refuses the start
+    // here, before the lookup reads a folder that the job may be changing, and a folder that was
+    // changed meanwhile is the one that counts from here on.
+    const Vorstartordner ordner = vorstart_zustand_lesen(kern);
+    OpenomsiVorstart vor = vorstart_installation_finden(kern, ordner);
     const auto [openomsi_laeuft, omsi_laeuft] = blockierend([&] { return openomsi_und_omsi_laufen(*kern.plattform.prozesse, vor.ordner); });
     // Returned before the version and file checks, so an add-on that already runs is reported as
     // running even if its version is blocked.
@@ -119,6 +161,9 @@
     if (omsi_laeuft) throw fehler_code("omsi_laeuft");
     if (!blockierend([&] { return ist_datei(vor.exe); })) throw fehler_code("openomsi_fehlt");
     if (!start_ordner_erlaubt(pfad_text(vor.exe))) throw fehler_mit_text("openomsi_start", "Prüfbetrieb");
+    // The lookup and the checks above take time as well. Only the jobs are asked about again:
+    // everything in `vor` was checked against the folders read above, so those stay.
+    vorstart_auftraege_pruefen(kern);
     return vor;
 }
 
@@ -157,7 +202,11 @@
     if (!openomsi_start_eintragen(kern, merker)) return openomsi_kurzantwort("schon", vor.version);
 
     const Pid pid = openomsi_mit_merker_starten(*merker, [&] {
-        return openomsi_prozess_starten(openomsi_befehl(vor.exe, vor.omsi), app, merker->gesehen, merker->dauer,
+        const plattform::Prozessbefehl befehl = openomsi_befehl(vor.exe, vor.omsi);
+        // The last look, with the command ready and the start already claimed. A refusal here closes
+        // the mark like any other failed start, and the 4 s after the claim still hold.
+        vorstart_auftraege_pruefen(kern);
+        return openomsi_prozess_starten(befehl, app, merker->gesehen, merker->dauer,
                                         *kern.laufzeit, uhr, *kern.plattform.prozesse);
     });
     geordnet aus = geordnet::object();
